The tests for the number helpers mostly use values well away from the points where the result changes. Conversions to whole numbers are not checked exactly at the ends of each fixed-width integer type's range, the single-precision rounding has no test, and reading decimal text is not checked right at the largest finite double. A wrong comparison at one of those limits could therefore pass unnoticed. Please extend the tests so that they pin down conversion, rounding and decimal reading at these limits, with exact expected values. The helpers themselves must not change, and all existing checks must stay.

The existing conversion checks show that saturate_cast clamps, but they do not hit the point where clamping starts. The int64 case uses 9.3e18, which is well above 2^63, about 9.22e18. The header is explicit about the delicate part: converting the int64 maximum to double rounds it up to 2^63, which no int64 holds, so the upper comparison has to be >= and not >. An input of 9.3e18 clamps with either operator, so the present check cannot tell a correct comparison from a broken one.

The input that can tell them apart is 2^63 itself. With >= it gives 9223372036854775807. With > it would fall through to static_cast with a value that int64 cannot represent, which is undefined behaviour. The same holds for uint64 at 2^64. For the narrower types the maximum is exact in a double, so the first value past it is a plain out-of-range input, but it is still the nearest whole number that must clamp.

I want the same boundary questions asked of all eight fixed-width types, so a small function template suits this better than eight copied groups of assertions. It computes the first value past the maximum as 2 to the power numeric_limits<T>::digits, which a double holds exactly for each of these types. The lower end is either zero or minus a power of two, so it is exact as well. At the bottom I check the minimum and the next double below it, and then both infinities and NaN. Typed tests would also work, but an ordinary template with SCOPED_TRACE matches how the decimal cases already identify a failing entry, and the trace names the type.

Checking only that values past the end clamp would still accept a conversion that clamps too early. For the 64-bit types I therefore add the largest double that is still in range, written out as a literal. For int64 that is 9223372036854774784, which is 2^63 minus 1024, and for uint64 it is 18446744073709549568, which is 2^64 minus 2048. Both must come back unchanged. Literals are preferable to repeating a static_cast in the expectation, because the expected value then stands independently of the conversion under test.

For round_to, the order of its two steps matters near the ends. The present 300.0 case gives 255 for uint8 whether rounding or clamping comes first. By contrast, 254.5 has to become 255 by rounding, while plain truncation would give 254. At the other end, -0.5 rounds to -1 and then saturates to 0. For int8, 127.5 and -128.5 round to 128 and -129, just outside the range, and have to end at 127 and -128. I also pass NaN through round_to, since it has to survive the rounding step and still become 0.

The rounding test already guards against the classic mistake of adding one half and taking the floor, with the largest double below one half. The same mistake also fails at the large end. The value 4503599627370497 is 2^52 plus 1 and already whole, but adding 0.5 gives a tie that rounds to the even neighbour 4503599627370498. Expecting round_to to return 4503599627370497 closes that side too.

round_half_away has a float overload, which the header describes as being for lengths in points and pixels. Comparing values alone would not prove that it is used, because a float argument promoted to double would still give 3 for 2.5f. I therefore assert the return type at compile time for both overloads, which needs type_traits. The float values then mirror the double ones at single precision: 0.49999997f, the largest float below one half, goes to zero, and 8388609.0f, which is 2^23 plus 1, stays as it is.

For read_decimal, the existing overflow inputs such as 1e400 are far beyond the double range. I add 1.7976931348623157e308, which must read as the largest finite double, and 1.8e308, which must read as infinity, both with their negative counterparts. I also add -1e-400, which underflows. The header promises ±0 there, but the table compares with ==, which treats both zeros as equal, so this entry pins the magnitude and not the sign. I write its expectation as plain 0.0 so that it does not suggest a stronger check.

Only the tests grow, and every existing assertion keeps its input and expected value. The comment at the top of the file should mention round_half_away and the range limits, so that it still describes what is checked. The new expectations follow from the header's definitions and, for the decimal texts, from its description of read_decimal, whose implementation probably relies on a correctly rounding parser.

@@ -1,7 +1,7 @@
 /*
- * Checks the number helpers against exact expected values: how round_to settles halves and clamps,
- * how saturate_cast maps NaN, infinite and out-of-range doubles into integer types, and which
- * texts read_decimal accepts.
+ * Checks the number helpers against exact expected values: how round_half_away and round_to settle
+ * halves, how round_to and saturate_cast clamp at the ends of the integer types and map NaN, and
+ * which texts read_decimal accepts, up to the ends of the double range.
  */
 #include "numbers.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tamsel {
 namespace {
@@ -16,12 +17,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks saturate_cast<T> at and just past both ends of T's range, and on NaN.
+template <typename T>
+void expect_range_edges(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    // Each is zero or a power of two up to its sign, so a double holds it exactly for 64 bits too.
+    const double low = static_cast<double>(Limits::min());
+    const double past_high = std::ldexp(1.0, Limits::digits);
+    EXPECT_EQ(saturate_cast<T>(low), Limits::min());
+    EXPECT_EQ(saturate_cast<T>(std::nextafter(low, -kInf)), Limits::min());
+    EXPECT_EQ(saturate_cast<T>(past_high), Limits::max());
+    EXPECT_EQ(saturate_cast<T>(-kInf), Limits::min());
+    EXPECT_EQ(saturate_cast<T>(kInf), Limits::max());
+    EXPECT_EQ(saturate_cast<T>(kNaN), T{0});
+}
+
 TEST(Numbers, RoundingTakesHalvesAwayFromZero) {
     EXPECT_EQ(round_to<std::int64_t>(2.5), 3);
     EXPECT_EQ(round_to<std::int64_t>(-2.5), -3);
     // The largest double below one half must still round to zero, not up to one.
     EXPECT_EQ(round_to<std::int64_t>(0.49999999999999994), 0);
     EXPECT_EQ(round_to<std::int64_t>(1.5), 2);
+    // 2^52 + 1 is already whole; adding one half to it would give the even number above.
+    EXPECT_EQ(round_to<std::int64_t>(4503599627370497.0), 4503599627370497);
+}
+
+TEST(Numbers, RoundHalfAwayKeepsThePrecisionOfItsArgument) {
+    static_assert(std::is_same_v<decltype(round_half_away(2.5)), double>);
+    static_assert(std::is_same_v<decltype(round_half_away(2.5f)), float>);
+    EXPECT_EQ(round_half_away(-2.5), -3.0);
+    EXPECT_EQ(round_half_away(2.5f), 3.0f);
+    EXPECT_EQ(round_half_away(-2.5f), -3.0f);
+    // The largest float below one half, and 2^23 + 1, which is already whole.
+    EXPECT_EQ(round_half_away(0.49999997f), 0.0f);
+    EXPECT_EQ(round_half_away(8388609.0f), 8388609.0f);
 }
 
 TEST(Numbers, ConversionsSaturateAndTurnNaNIntoZero) {
@@ -33,11 +63,31 @@
     EXPECT_EQ(saturate_cast<std::uint64_t>(kInf), std::numeric_limits<std::uint64_t>::max());
     // 9.3e18 lies just past the int64 maximum of about 9.22e18, so it clamps.
     EXPECT_EQ(saturate_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
+    // The largest doubles below 2^63 and 2^64 are still in range and must not clamp.
+    EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
     // Unlike round_to, saturate_cast drops the fraction toward zero: 2.9 gives 2, -2.9 gives -2.
     EXPECT_EQ(saturate_cast<std::int64_t>(2.9), 2);
     EXPECT_EQ(saturate_cast<std::int64_t>(-2.9), -2);
     // round_to clamps as well: 300 rounds to 300, then saturates to 255.
     EXPECT_EQ(round_to<std::uint8_t>(300.0), 255);
+    // Near the ends it rounds first and clamps the rounded value.
+    EXPECT_EQ(round_to<std::uint8_t>(254.5), 255);
+    EXPECT_EQ(round_to<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(round_to<std::int8_t>(127.5), 127);
+    EXPECT_EQ(round_to<std::int8_t>(-128.5), -128);
+    EXPECT_EQ(round_to<std::int32_t>(kNaN), 0);
+}
+
+TEST(Numbers, ConversionsSaturateAtTheEndsOfEachIntegerType) {
+    expect_range_edges<std::int8_t>("int8");
+    expect_range_edges<std::int16_t>("int16");
+    expect_range_edges<std::int32_t>("int32");
+    expect_range_edges<std::int64_t>("int64");
+    expect_range_edges<std::uint8_t>("uint8");
+    expect_range_edges<std::uint16_t>("uint16");
+    expect_range_edges<std::uint32_t>("uint32");
+    expect_range_edges<std::uint64_t>("uint64");
 }
 
 struct DecimalCase {
@@ -53,6 +103,10 @@
         {"5.", 5.0},          {"1e3", 1000.0},     {"1E-2", 0.01},     {"2.5e+1", 25.0},   {"inf", kInf},
         {"-Infinity", -kInf}, {"NaN", kNaN},       {"1e400", kInf},    {"-1e400", -kInf},  {"1e-400", 0.0},
         {"0.000000000000000000000000000000000000000000000000000000000000000000001e-300", 0.0},
+        // The largest finite double reads as itself, a slightly larger number as infinity.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"1.8e308", kInf},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}, {"-1.8e308", -kInf},
+        {"-1e-400", 0.0},
         {"", std::nullopt},   {"abc", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {"0x10", std::nullopt}, {"1e", std::nullopt}, {".", std::nullopt}, {"+", std::nullopt},
         {"1,5", std::nullopt}, {"--1", std::nullopt}, {"infx", std::nullopt},
